The catalogue tests compare each table with literal values, but hardly ever with the other tables. Whoever rebalances the game changes Init and the expected numbers together, so the tests still pass when a mission demands more power than its aircraft can reach, a rule points at a missing mission, or a new player cannot afford a first aircraft. Please have the tests check that missions, aircraft, unlock and reward rules and the starting save fit together. The mission table check should also notice a mission listed twice, and should stop when mission counts are wrong.

The tests in this file pin the catalogue by repeating it. MissionRows walks kMissions and compares the fields of each entry with literals, and AircraftRows does the same for planeData. That catches an accidental change in Init, but it says nothing about whether the numbers make sense together.

The gap matters because a deliberate balance change touches both copies at once. Whoever raises a mission's PV in Init also raises it in the expected row, otherwise the test fails. After that the two copies agree, every comparison passes, and nobody has asked whether the aircraft offered for that mission can still reach the new figure.

The relation that matters most is the one between PV and the hangar. MISSIONDATA describes PV as the power value the aircraft should reach, and PLANEDATA gives the value in effect as spec plus plus times the completed stage. The present AircraftRows already computes 25 times the sum of the four base values, so the formula for a fully upgraded aircraft is a small extension of it.

I therefore move that sum into PowerValue, which takes the number of completed stages, and let AircraftRows call it with 0. The result for an aircraft without upgrades is the same sum times 25, compared with the same tolerance of 1e-4. A second copy of the formula in the mission check would be shorter to write, but the two could drift apart, and then the mission check would measure something other than powerValue.

PowerValue reads spec and plus through at(). The present sum indexes plane.spec directly after an EXPECT_EQ, which does not stop the test, so a short spec list is first reported and then read past its end. With at() the same fault raises an exception, which GoogleTest normally turns into a failed test.

The tightest case is aircraft 3 in mission 14 of campaign 2. It starts at 24, and five stages of 0.04 on four values add 25 x 4 x 5 x 0.04 = 20, which gives 44, exactly the PV of that mission. Because the margin is zero, the comparison needs the rounding allowance: a float sum a hair under 44 must still count as 44.

Suppose someone raises that PV to 46 in Init and in kMissions. Under the present lines the two literals agree and MissionRows passes. Under the new lines HangarAircraftReachPowerValue compares about 44.0001 with 46 and fails, naming campaign 2, mission 14 and aircraft 3. That is the failure I want the person doing the rebalancing to see.

I ask this of each aircraft in the hangar list, not just of the best one. A weaker rule would accept an aircraft that a player can choose, upgrade completely and still find too weak. The current numbers satisfy the stricter rule, with the exact 44 above as its limit. The same test requires the list to be non-empty, free of repeats and made of valid indices, and the index checks are fatal because planeData is indexed straight afterwards.

Costs get a test of their own. A mission that needs more fuel than GameData::maxFuel could never be started, so that bound is worth stating. The price for opening a mission early is 5 diamonds per unit of fuel throughout the table, and neither fuel nor rewardFund falls from one mission to the next within a campaign. These two are design regularities more than hard requirements, so a maintainer who departs from them on purpose will have to change this test on purpose too.

The unlock and reward rules refer to campaigns and missions by number, so they can point at nothing. RulesFitCampaigns checks that the mission exists before it uses the number. The one exception is a missionID of -1, which by the comment on SCENEUNLOCK never matches. A theatre with such a rule can only be usable if the fresh save already has it open, and the flags in FreshSave do start with theatre 0 set to 1 and the others at 0.

For rewards I check percent by multiplying instead of dividing: percent times the number of missions must equal 100 times missionID + 1. For mission 3 of a 20-mission campaign that is 20 x 20 = 400 on one side and 100 x 4 = 400 on the other. A division would round and could accept a wrong figure. Percentages must also rise within each campaign and end at 100, so that finishing a campaign always earns its last reward.

The starting save deserves the same treatment. FreshSave pins funds at 20000, but that number is only meaningful next to aircraft prices. The new test asks that the first mission of campaigns 1 and 2 offer at least one aircraft that those funds buy and that reaches PV without upgrades, and that the starting fuel covers the mission. Training is left out because its only aircraft, number 4, costs 120000. Presumably the game provides that aircraft for training, which would have to be checked elsewhere.

MissionRows itself has two soft spots that the new checks would inherit. The three mission counts are EXPECT_EQ, so a campaign that is too short is reported and then indexed past its end. They become ASSERT_EQ. The comment also claims that 50 rows leave no mission unchecked, which is not true if one row repeats another: with one mission listed twice, std::size(kMissions) is still 50 and the present check passes. Collecting the campaign and mission pairs in a std::set gives 49 in that case, and the comparison with 50 fails.

I considered deriving the expected tables from these relations and dropping the literals. That would lose the exact published values, which is what the literal rows exist for, so both kinds of check stay side by side. The new tests read only GameData after Init, under the same fixture and fixed clock, and they need nothing from the program that the headers do not already declare. The only new include is set.

@@ -1,6 +1,7 @@
 // The catalogue Init builds, row by row against the game's published economy tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "data/GameData.h"
@@ -25,6 +26,18 @@
   void TearDown() override { ResetClock(); }
 };
 
+// Power value of an aircraft with `stages` upgrade stages completed on each of its four spec values:
+// 25 times the sum of the values in effect. at() makes a spec or plus list that is too short fail
+// the test instead of being read past its end.
+float PowerValue(const PLANEDATA& plane, size_t stages) {
+  float sum = 0;
+  for (size_t i = 0; i < 4; ++i) sum += plane.spec.at(i) + static_cast<float>(stages) * plane.plus.at(i);
+  return 25 * sum;
+}
+
+// Allowance for the rounding errors that PowerValue collects.
+constexpr double kPowerTolerance = 1e-4;
+
 // Expected values for one aircraft. deliveryMinutes is scaled to ticks when compared, and
 // powerValue is 25 times the sum of the four spec values: for the first row 25 x (0.16 + 0.18 +
 // 0.16 + 0.14) = 25 x 0.64 = 16.
@@ -58,11 +71,10 @@
     EXPECT_EQ(plane.priceDiamond, 0);
     EXPECT_EQ(plane.time, row.deliveryMinutes * kTicksPerMinute);
     // Exact float equality: the catalogue has to hold the very floats written in the table. Only
-    // the sum below, which collects rounding errors, gets a tolerance.
+    // the power value below, a sum that collects rounding errors, gets a tolerance.
     EXPECT_EQ(plane.spec, row.spec);
     EXPECT_EQ(plane.plus, std::vector<float>(4, 0.04f));
-    float sum = plane.spec[0] + plane.spec[1] + plane.spec[2] + plane.spec[3];
-    EXPECT_NEAR(25 * sum, row.powerValue, 1e-4);
+    EXPECT_NEAR(PowerValue(plane, 0), row.powerValue, kPowerTolerance);
     // Stages 1 to 3 cost 1000, 2000, 3000 x P funds and take T, 2T, 3T minutes; stages 4 and 5
     // cost 4 and 5 x P diamonds and finish at once (P = price / 10000, T = delivery / 3).
     const int64_t p = row.priceFund / 10000, t = row.deliveryMinutes / 3;
@@ -140,11 +152,15 @@
 
 TEST_F(Catalogue, MissionRows) {
   ASSERT_EQ(GameData::campaignData.size(), 3u);
-  EXPECT_EQ(GameData::campaignData[0].missionData.size(), 10u);
-  EXPECT_EQ(GameData::campaignData[1].missionData.size(), 20u);
-  EXPECT_EQ(GameData::campaignData[2].missionData.size(), 20u);
-  // 10 + 20 + 20 missions make 50, so with one row for each mission none goes unchecked.
+  // Fatal, because the rows below index missionData.
+  ASSERT_EQ(GameData::campaignData[0].missionData.size(), 10u);
+  ASSERT_EQ(GameData::campaignData[1].missionData.size(), 20u);
+  ASSERT_EQ(GameData::campaignData[2].missionData.size(), 20u);
+  // 10 + 20 + 20 missions make 50, so with 50 rows and no mission named twice none goes unchecked.
   ASSERT_EQ(std::size(kMissions), 50u);
+  std::set<std::pair<int, int>> named;
+  for (const MissionRow& row : kMissions) named.insert({row.campaign, row.mission});
+  EXPECT_EQ(named.size(), std::size(kMissions));
   for (const MissionRow& row : kMissions) {
     SCOPED_TRACE("campaign " + std::to_string(row.campaign) + " mission " + std::to_string(row.mission));
     const MISSIONDATA& m = GameData::campaignData[row.campaign].missionData[row.mission];
@@ -159,6 +175,47 @@
   }
 }
 
+// Ties missions to aircraft. The literals above change together with Init, so they cannot show that
+// a new number leaves a mission out of reach. Every aircraft in a mission's hangar has to exist and
+// to reach the mission's PV once all its stages are completed. The tightest case is aircraft 3 in
+// mission 14 of campaign 2: 24 at first, 25 x 4 x 5 x 0.04 = 20 more from upgrades, and 44 needed.
+TEST_F(Catalogue, HangarAircraftReachPowerValue) {
+  for (size_t c = 0; c < GameData::campaignData.size(); ++c) {
+    const std::vector<MISSIONDATA>& missions = GameData::campaignData[c].missionData;
+    for (size_t i = 0; i < missions.size(); ++i) {
+      SCOPED_TRACE("campaign " + std::to_string(c) + " mission " + std::to_string(i));
+      const std::vector<int32_t>& hangar = missions[i].hangerPlanes;
+      EXPECT_FALSE(hangar.empty());
+      EXPECT_EQ(std::set<int32_t>(hangar.begin(), hangar.end()).size(), hangar.size());
+      for (int32_t number : hangar) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(static_cast<size_t>(number), GameData::planeData.size());
+        const PLANEDATA& plane = GameData::planeData[number];
+        EXPECT_GE(PowerValue(plane, plane.upgradeData.size()) + kPowerTolerance, missions[i].PV)
+            << "aircraft " << number;
+      }
+    }
+  }
+}
+
+// A full tank has to be enough for any mission, and opening one early costs 5 diamonds per unit of
+// its fuel. Within a campaign neither fuel nor reward falls from one mission to the next.
+TEST_F(Catalogue, MissionCostsAndRewardsProgress) {
+  for (size_t c = 0; c < GameData::campaignData.size(); ++c) {
+    const std::vector<MISSIONDATA>& missions = GameData::campaignData[c].missionData;
+    for (size_t i = 0; i < missions.size(); ++i) {
+      SCOPED_TRACE("campaign " + std::to_string(c) + " mission " + std::to_string(i));
+      EXPECT_GT(missions[i].fuel, 0);
+      EXPECT_LE(missions[i].fuel, GameData::maxFuel);
+      EXPECT_EQ(missions[i].unlockGold, 5 * missions[i].fuel);
+      if (i > 0) {
+        EXPECT_GE(missions[i].fuel, missions[i - 1].fuel);
+        EXPECT_GE(missions[i].rewardFund, missions[i - 1].rewardFund);
+      }
+    }
+  }
+}
+
 // Both lists are compared as whole sequences, so their order and length count as much as their
 // values.
 TEST_F(Catalogue, TheatreAndRewardRules) {
@@ -177,6 +234,39 @@
                          {2, 3, 20, 10}, {2, 7, 40, 20}, {2, 11, 60, 30}, {2, 15, 80, 40}, {2, 19, 100, 50}}));
   EXPECT_EQ(GameData::maxFuel, 20);
   EXPECT_EQ(GameData::fuelTicks, 5 * kTicksPerMinute);
+}
+
+// The rules name campaigns and missions by number, so each number has to lead to a mission.
+TEST_F(Catalogue, RulesFitCampaigns) {
+  auto exists = [](int32_t campaign, int32_t mission) {
+    return campaign >= 0 && static_cast<size_t>(campaign) < GameData::campaignData.size() && mission >= 0 &&
+           static_cast<size_t>(mission) < GameData::campaignData[campaign].missionData.size();
+  };
+  ASSERT_TRUE(GameData::gameSave);
+  const std::vector<int32_t>& open = GameData::gameSave->sceneUnlock;
+  ASSERT_GE(open.size(), GameData::sceneUnlock.size());
+  for (size_t k = 0; k < GameData::sceneUnlock.size(); ++k) {
+    SCOPED_TRACE("theatre " + std::to_string(k));
+    const SCENEUNLOCK& r = GameData::sceneUnlock[k];
+    // No mission ever matches -1, so a theatre with that rule has to be open from the start.
+    const bool fromStart = r.missionID == -1;
+    EXPECT_TRUE(fromStart || exists(r.gameMode, r.missionID));
+    EXPECT_EQ(open[k], fromStart ? 1 : 0);
+  }
+
+  // percent is the share of the campaign completed with missionID: mission 3 of 20 is the fourth,
+  // and 20 x 20 = 100 x 4. Multiplying avoids a division that could round a wrong figure right.
+  std::vector<int32_t> reached(GameData::campaignData.size(), 0);
+  for (const GOLDREWARD& r : GameData::goldReward) {
+    SCOPED_TRACE("campaign " + std::to_string(r.gameMode) + " mission " + std::to_string(r.missionID));
+    ASSERT_TRUE(exists(r.gameMode, r.missionID));
+    const auto missions = static_cast<int32_t>(GameData::campaignData[r.gameMode].missionData.size());
+    EXPECT_EQ(r.percent * missions, 100 * (r.missionID + 1));
+    EXPECT_GT(r.percent, reached[r.gameMode]);
+    reached[r.gameMode] = r.percent;
+  }
+  // The last reward of every campaign comes with its completion.
+  EXPECT_EQ(reached, std::vector<int32_t>(GameData::campaignData.size(), 100));
 }
 
 TEST_F(Catalogue, FreshSave) {
@@ -216,5 +306,26 @@
   EXPECT_EQ(s.sceneUnlock, flags);
 }
 
+// A new player has to be able to begin: the first mission of campaigns 1 and 2 offers an aircraft
+// that the starting funds buy and that reaches PV without upgrades, and the starting fuel covers the
+// mission. Training is left out, because its only aircraft, number 4, costs 120000.
+TEST_F(Catalogue, FreshSaveCanStartCampaigns) {
+  ASSERT_TRUE(GameData::gameSave);
+  const GAMESAVE& s = *GameData::gameSave;
+  ASSERT_EQ(GameData::campaignData.size(), 3u);
+  for (size_t c = 1; c < 3; ++c) {
+    SCOPED_TRACE("campaign " + std::to_string(c));
+    ASSERT_FALSE(GameData::campaignData[c].missionData.empty());
+    const MISSIONDATA& first = GameData::campaignData[c].missionData[0];
+    EXPECT_GE(s.fuel, first.fuel);
+    bool playable = false;
+    for (int32_t number : first.hangerPlanes) {
+      const PLANEDATA& plane = GameData::planeData.at(number);
+      if (plane.priceFund <= s.funds && PowerValue(plane, 0) + kPowerTolerance >= first.PV) playable = true;
+    }
+    EXPECT_TRUE(playable);
+  }
+}
+
 }  // namespace
 }  // namespace ail
